The ivy wave is only timed on a lawn with four patches. IvyManager promises that both of its holds scale with the number of patches it runs, but a single row length cannot tell a scaled hold from a fixed one, so that rule could break unnoticed. Please add coverage for a manager with two patches. It should check that the quarter-second gap between neighbouring patches stays the same, and that the hold before retracting and the hold before growing again are both longer, as the rule says. The existing four-patch timings must stay checked as they are.

The four-patch test opens kPatches, sends the mower into the border, and steps the world while noting when each patch's grown() flips. The checks after the loop expect 0.25 s plus 0.75 s between the last growth and the first retraction. They expect the same sum between the last retraction and the next growth. The 0.75 s appears there as a plain number, with nothing to show where it comes from.

I know from IvyManager that delayToHide and delayToShow default to 0.5 s, that delayBetweenIvy is 0.25 s, and that the two holds are documented as scaled by 6 divided by the number of patches. For four patches that gives 0.5 × 6 / 4 = 0.75 s, which is what the test expects. However, a manager that always held for 0.75 s would pass the same test, so the dependence on the patch count is not pinned down. A second row length closes that gap.

I choose two patches because the result is far from the four-patch value: 0.5 × 6 / 2 = 1.5 s, exactly twice as long. The allowed error on a hold is 2 * step, or 0.042 s, so a fixed hold of 0.75 s or an unscaled one of 0.5 s misses by a wide margin. Three patches would give 1.0 s, which also differs, but by less. Reading the manager's delay fields directly would be a weaker check, because it would say nothing about when the patches really move.

The recording loop is the awkward part. It is written inline and sized for four patches, with the literal 4 in both the vector of states and the inner for loop. Copying it into a second test would leave two versions of the same timing code to keep in step. I therefore move it into the IvyWave fixture as Watch, which takes the patches and the length of the watch and returns the growth and retraction times together in a small Wave struct. The number of patches then comes from ivy.size().

The four-patch test must keep its meaning. It calls Watch with 3.6f, the same window as now, and unpacks the result into the names shows and hides, so its later checks read the same data. Watch still sends Cmd::up first, still takes t0 straight after the command, and still advances one physics step at a time. The size of the state vector is unchanged there too, since the test has already asserted that it has four patches. The tolerance of 0.021f, with the comment that explains it, moves into the fixture under the same name, step, because both tests now rely on it.

The expected timelines show the difference. With four patches, the first grows at about 0 s and the last at 0.75 s. Retraction then starts at about 1.75 s and ends at 2.5 s, and the first patch grows again near 3.5 s. With two patches, growth falls at about 0 s and 0.25 s, retraction at about 2.0 s and 2.25 s, and the first patch grows again near 4.0 s. If the hold were fixed at 0.75 s, the first of two patches would retract near 1.25 s, and the check for 1.75 s after the last growth would fail.

The second growth at 4.0 s means that a 3.6 s window is too short for two patches. Each wait can also end up to a step late, and those delays add up over a full cycle: three waits to the first retraction and three more to the next growth. I use 4.2 s, which leaves room for that drift. It also stops before a third growth of the first patch could be recorded, so the test can require exactly two growths of that patch. The mower stays at the border for slightly longer than in the four-patch case, and its tank probably lasts well beyond that.

The new lawn, kTwoPatches, has the same shape as the existing one, with two ivy cells in the top row and a manager that names both. Patches() searches a range of cells that includes these two, so it should return them from left to right without any change. The test still asserts that it gets two patches before indexing anything.

The new test should pin down four intervals: the gap between the two growths, the gap between the two retractions, the hold before retracting, and the hold before growing again. It needs both holds because the manager scales two separate delays, and an error in one would not show in the other. Assertions that the recorded lists are filled come first, so a wave that never moves fails cleanly instead of reading past an empty vector. The comment at the top of the file also mentions the longer holds, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // Ivy: the wave that grows and retracts the patches in turn, where a retracted patch's collider
-// waits, what touching a grown one costs, and a manager with nothing to grow.
+// waits, what touching a grown one costs, longer holds for fewer patches, and an empty manager.
 #include <map>
 
 #include "engine/core/Log.h"
@@ -14,6 +14,31 @@
 
 class IvyWave : public LevelPlayFixture {
  protected:
+  // Each wait ends on the first physics step after it runs out: up to a step late.
+  static constexpr float step = 0.021f;
+
+  // Times (game seconds from the first move) at which each patch grows and retracts.
+  struct Wave {
+    std::map<int, std::vector<float>> shows, hides;
+  };
+
+  // Makes the first move and watches the patches for that many game seconds.
+  Wave Watch(const std::vector<Ivy*>& ivy, float seconds) {
+    Wave wave;
+    Command(Cmd::up);  // into the border: the mower stays away from the ivy
+    const float t0 = engine::Time::time();
+    std::vector<bool> was(ivy.size(), false);
+    while (engine::Time::time() - t0 < seconds) {
+      Steps(1);
+      for (size_t k = 0; k < ivy.size(); ++k)
+        if (ivy[k]->grown() != was[k]) {
+          was[k] = !was[k];
+          (was[k] ? wave.shows : wave.hides)[static_cast<int>(k)].push_back(engine::Time::time() - t0);
+        }
+    }
+    return wave;
+  }
+
   static std::vector<Ivy*> Patches() {
     std::vector<Ivy*> out;
     for (int x = -5; x <= -2; ++x)
@@ -25,6 +50,8 @@
 
 const std::string kPatches = Lawn({"_iiii_", "......"}, {"......", "......"}, 0, 0, "",
                                   R"({"kind": "IvyManager", "ivy": [[-5, 5], [-4, 5], [-3, 5], [-2, 5]]})");
+const std::string kTwoPatches = Lawn({"_ii___", "......"}, {"......", "......"}, 0, 0, "",
+                                     R"({"kind": "IvyManager", "ivy": [[-5, 5], [-4, 5]]})");
 
 TEST_F(IvyWave, FourPatchesGrowAQuarterSecondApartAndHoldOneSecondAfterTheLast) {
   Open(kPatches);
@@ -34,21 +61,7 @@
     EXPECT_FALSE(i->grown());
     EXPECT_EQ(i->boxCollider->center, Ivy::colliderDisablePos);
   }
-  // Times (game seconds from the first move) at which each patch grows and retracts.
-  std::map<int, std::vector<float>> shows, hides;
-  Command(Cmd::up);  // into the border: the mower stays away from the ivy
-  const float t0 = engine::Time::time();
-  std::vector<bool> was(4, false);
-  while (engine::Time::time() - t0 < 3.6f) {
-    Steps(1);
-    for (int k = 0; k < 4; ++k)
-      if (ivy[static_cast<size_t>(k)]->grown() != was[static_cast<size_t>(k)]) {
-        was[static_cast<size_t>(k)] = !was[static_cast<size_t>(k)];
-        (was[static_cast<size_t>(k)] ? shows : hides)[k].push_back(engine::Time::time() - t0);
-      }
-  }
-  // Each wait ends on the first physics step after it runs out: up to a step late.
-  const float step = 0.021f;
+  auto [shows, hides] = Watch(ivy, 3.6f);
   for (int k = 0; k < 4; ++k) {
     ASSERT_FALSE(shows[k].empty());
     ASSERT_FALSE(hides[k].empty());
@@ -60,6 +73,22 @@
   EXPECT_NEAR(hides[0][0] - shows[3][0], 0.25f + 0.75f, 2 * step);
   EXPECT_NEAR(shows[0].at(1) - hides[3][0], 0.25f + 0.75f, 2 * step);  // and again after the same hold
   EXPECT_EQ(ivy[0]->boxCollider->center, ivy[0]->colliderEnablePos);
+}
+
+TEST_F(IvyWave, TwoPatchesHoldTwiceAsLongAsFour) {
+  Open(kTwoPatches);
+  std::vector<Ivy*> ivy = Patches();
+  ASSERT_EQ(ivy.size(), 2u);
+  auto [shows, hides] = Watch(ivy, 4.2f);
+  ASSERT_EQ(shows[0].size(), 2u);
+  ASSERT_FALSE(shows[1].empty());
+  ASSERT_FALSE(hides[0].empty());
+  ASSERT_FALSE(hides[1].empty());
+  // The gap between patches stays; each hold is 0.5 s x 6 / 2 patches.
+  EXPECT_NEAR(shows[1][0] - shows[0][0], 0.25f, step);
+  EXPECT_NEAR(hides[1][0] - hides[0][0], 0.25f, step);
+  EXPECT_NEAR(hides[0][0] - shows[1][0], 0.25f + 1.5f, 2 * step);
+  EXPECT_NEAR(shows[0][1] - hides[1][0], 0.25f + 1.5f, 2 * step);
 }
 
 TEST_F(IvyWave, AGrownPatchCostsAFifthOfTheTankAndSlowsTheMower) {
